When two bodies' plan boxes overlap, the clash check always goes to the modeler, even if their hulls plainly lie apart in plan. A long diagonal duct has a box full of empty space, so small items beside it trigger this costly call. We want the check to recognise a clear straight gap between two plan hulls by itself and report the items as apart, even where the modeler would have failed on that pair. Pairs that overlap, touch or nearly touch must still be decided by the modeler, and an item without a hull must still clash.

The comment at the top of the file describes a chain of tests ordered by cost: a clash already recorded, then the boxes, then the modeler on prisms over the convex hulls. The step from the boxes to the modeler is a large one. A box is aligned with the axes, so it describes a body running along x or y well and a diagonal one badly. Every pair that the boxes cannot part ends in own->interfere(*others), provided both prisms could be made.

Take a thin duct whose plan hull has the corners (1,0), (11,10), (10,11) and (0,1). Its box runs from 0 to 11 in both directions. A small square from (8,1) to (9,2) lies inside that box but well clear of the duct. Under the present lines, once both prisms exist, Clashes calls interfere, and the answer false comes only from there. If that call throws, the catch block returns true, so two items with more than three units between them count as clashing.

This matters because the check runs per pair. The projection pass calls Clashes for an item against the other items and drops the item's prism afterwards. A prism is built once and then serves many pairs, whereas interfere is paid for again on every pair. The work worth saving is therefore the call to interfere, not the building of the prism.

Two convex outlines with a gap between them have a simple property: a side of one of them exists such that, measured square to that side, the two outlines reach over separate ranges. So I only need to try the side directions of both hulls, and I can stop at the first one that shows a gap. This is plain arithmetic on a few dozen points, while the modeler runs its interference on exact arithmetic.

The corners have to come from somewhere. The polygon that MakeHullBody receives is not part of the prism's interface, and keeping it in the item would need a new member in the header, which other files include. The prism itself already holds what I need: the modeler documents that an extrusion lists the profile ring first and the moved ring after it. PlanCorners therefore reads the vertices back from the body and ignores z.

I keep both rings in that list although the second repeats the plan of the first. This has two benefits. The reach is measured over all vertices of the prism, so a reported gap is true of the whole solid whatever the order of the vertices is. Also, the first vertex of the moved ring stands over the first profile point, so stepping from vertex i to i + 1 through the first half of the list closes the polygon without a wrapped index. The order only decides which directions are tried, and a wrong order could at worst miss a gap.

That reliance on the ring layout deserves a remark where the prism is made. MakeHullBody gives every point a bulge of 0, which means straight sides and therefore one vertex per polygon point in each ring. Somebody who later puts arcs into that data should know that SideSeparates takes its directions from the first ring, so a comment in that loop says so.

Rounding is the main risk, because a wrong "apart" loses a clash, whereas a missed gap only costs a call to the modeler. I therefore accept a gap only when it exceeds kApartGap, which is 1e-5, the same size as one step of the hull grid. ReachAlong also measures every corner from the start of the side under test instead of from the drawing's origin. The products are then formed from differences, which keeps them accurate for a plan that lies far from the origin.

For the duct and the square, the side from (1,0) to (11,10) gives the unit direction (0.7071, -0.7071). Measured from (1,0), the duct reaches from about -1.414 to 0 and the square from about 3.536 to 4.950. The gap is about 3.536, far above 1e-5, so HullsApart returns true and Clashes returns false without calling interfere. If the hull's points start at another corner, the same gap turns up at a later side.

Now move the square so that its upper left corner is (5,4), which lies exactly on that same side of the duct. In the same direction the square begins at 0, where the duct ends, so the difference is 0 and does not exceed kApartGap. None of the other sides separates the two either. The pair goes on to interfere as it does today, and only kOverlapping counts as a clash. Touching therefore keeps the modeler's meaning, and I do not have to reproduce it.

I considered using the same ranges to confirm an overlap as well. If no direction shows a gap, two truly convex outlines overlap or touch, so a clear overlap could be accepted early. That conclusion depends on both polygons being properly convex, whereas the gap conclusion does not: a line with all vertices of one prism on one side and all vertices of the other beyond it parts them whatever their shape. Since the purpose is to skip needless modeler calls for items that are apart, I leave the positive answer to the modeler.

The new test sits inside the existing try block, after the check that both prisms exist. An item whose hull could not be made therefore still clashes, as it does now. Should reading the corners fail, for example for lack of memory, the catch block counts that as a clash too, which matches the rule that doubt never reports two items as apart. Height stays irrelevant, because both prisms stand on z = 0 with equal height.

There is one difference a caller can notice. A pair with a clear gap on which interfere would throw is reported as clashing today and as apart afterwards. I think that is right, because the gap is established from the vertices and no doubt is left for the failure rule to cover. For pairs on which the modeler succeeds the answer should be the same, since prisms with a gap in plan cannot share volume.

Besides the test itself, the file's opening comment needs the additional step in its list. The file also uses std::min and std::max without including algorithm, and since the new code uses them too, I include it along with limits. A test should pin down the diagonal duct with the small square beside it, the square whose corner lies on the duct's side, a real overlap of the same shapes, and a pair whose gap only shows along a side of the second item. The last one makes sure that both hulls contribute directions. Each of these should give the same answer when the two items change places.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two product bodies overlap in plan, trying the cheap tests first: a clash
- * already recorded, then the boxes, then the modeler on prisms over the convex hulls. For a hull,
+ * already recorded, then the boxes, then a straight gap between the convex hulls, and last the
+ * modeler on prisms over the hulls, which settles what the gap test leaves open. For a hull,
  * the body's vertices are put on an integer grid, which merges near duplicates, and wrapped into a
  * polygon that is extruded one unit high. An item builds its prism on first request and keeps it
  * until it is dropped; a failed build is remembered. Failures count as clashes, so doubt never
@@ -9,7 +10,9 @@
  */
 #include "outline/PlotClashItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "modeler/Body.h"
@@ -22,6 +25,10 @@
 // Ten grid steps, so that points pushed slightly off a straight edge by the truncation still count
 // as lying on it.
 constexpr double kBetweenAllowance = 1e-4;
+// Two hulls count as apart without the modeler only when the gap between them is wider than this,
+// one grid step. Rounding stays well below it, so a narrower gap or a touch is never taken for a
+// clear one.
+constexpr double kApartGap = 1e-5;
 
 // t·kSteps + trunc((v − t)·kSteps) with t = trunc(v): the grid step of v, truncated
 // toward zero within its unit.
@@ -37,6 +44,68 @@
 // The horizontal edge (x1..x2, y) crosses the vertical edge (x, y1..y2).
 bool Crosses(double x1, double x2, double y, double x, double y1, double y2) {
   return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+}
+
+// A vertex of a hull prism in plan.
+struct PlanCorner {
+  double x, y;
+};
+
+// The range a hull covers along a plan direction.
+struct Reach {
+  double low, high;
+};
+
+// The vertices of a hull prism in plan: the profile ring, then the moved ring, which repeats it.
+// Both are kept, so that a reach measured over the list holds for the whole prism.
+std::vector<PlanCorner> PlanCorners(const AModeler::Body& prism) {
+  std::vector<PlanCorner> corners;
+  corners.reserve(static_cast<std::size_t>(prism.vertexCount()));
+  for (const AModeler::Vertex* v = prism.vertexList(); v != nullptr; v = v->next()) {
+    corners.push_back(PlanCorner{v->point().x, v->point().y});
+  }
+  return corners;
+}
+
+// The reach of the corners along the unit direction (nx, ny), measured from the given corner and
+// not from the origin, which keeps the products accurate for plans far out in the drawing.
+Reach ReachAlong(const std::vector<PlanCorner>& corners, const PlanCorner& from, double nx, double ny) {
+  Reach reach{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const PlanCorner& c : corners) {
+    const double along = (c.x - from.x) * nx + (c.y - from.y) * ny;
+    reach.low = std::min(reach.low, along);
+    reach.high = std::max(reach.high, along);
+  }
+  return reach;
+}
+
+// Whether the two hulls leave a clear gap when measured square to one of the sides of the first.
+bool SideSeparates(const std::vector<PlanCorner>& hull, const std::vector<PlanCorner>& other) {
+  // The sides of the profile ring are enough. Its last side ends at the first corner of the moved
+  // ring, which lies over the first corner of the profile and so closes the polygon.
+  const std::size_t sides = hull.size() / 2;
+  for (std::size_t i = 0; i < sides; ++i) {
+    const double dx = hull[i + 1].x - hull[i].x;
+    const double dy = hull[i + 1].y - hull[i].y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) continue;
+    const double nx = dy / length;
+    const double ny = -dx / length;
+    const Reach own = ReachAlong(hull, hull[i], nx, ny);
+    const Reach others = ReachAlong(other, hull[i], nx, ny);
+    // Either order, so the sense in which the ring runs does not matter.
+    if (others.low - own.high > kApartGap || own.low - others.high > kApartGap) return true;
+  }
+  return false;
+}
+
+// Whether a straight gap parts the two hull prisms in plan. Convex outlines that lie apart are
+// parted square to a side of one of them, so the sides of both are tried. False means only that no
+// clear gap was found, not that the hulls overlap.
+bool HullsApart(const AModeler::Body& a, const AModeler::Body& b) {
+  const std::vector<PlanCorner> cornersA = PlanCorners(a);
+  const std::vector<PlanCorner> cornersB = PlanCorners(b);
+  return SideSeparates(cornersA, cornersB) || SideSeparates(cornersB, cornersA);
 }
 
 }  // namespace
@@ -157,6 +226,8 @@
   std::vector<AModeler::PolygonVertexData> data;
   for (const AcGePoint3d& p : polygon) {
     points.emplace_back(p.x, p.y, p.z);
+    // Bulge 0 keeps the sides straight, so each ring of the prism has one vertex per polygon point.
+    // SideSeparates relies on that when it takes the sides of the hull from the first ring.
     data.emplace_back(AModeler::PolygonVertexData::kBulge, 0.0, 4);
   }
   try {
@@ -217,8 +288,10 @@
   AModeler::Body* others = other.GetHullBody();
   if (own == nullptr || others == nullptr) return true;
   try {
-    // Both prisms stand on z = 0 with equal height, so bodies far apart in height still clash when
-    // their plans overlap.
+    // Both prisms stand on z = 0 with equal height, so the plans alone decide: a gap in plan keeps
+    // them apart, and bodies far apart in height still clash when their plans overlap.
+    if (HullsApart(*own, *others)) return false;
+    // Hulls that overlap, touch or nearly touch are left to the modeler.
     return own->interfere(*others) == AModeler::kOverlapping;
   } catch (...) {
     return true;
